When printing goes wrong, the program rarely says why. A PDF that cannot be written just gives false, whatever step failed. If no printer is configured either, EndDoc drops the document without a word. A printer module that does not load gives a general message without the loader's reason, and an unreadable config/printer.txt looks the same as having no printer. Whoever looks after an installation needs the cause of these failures on standard error, with the file or printer concerned. Return values, printerError and the operator's messages must stay as they are.

WritePdf has several distinct ways to fail and one answer for all of them. It returns false when there is no GUI application, when painter.begin refuses the writer, when painter.end fails, when the scratch file is empty or cannot be measured, and when files::PlaceSynced does not put the file in its place. A caller sees the same false in each case. The card printing code in common/cardprint also calls WritePdf directly, so the gap is not limited to the printer canvas.

In EndDoc that false becomes an empty doc.pdf. When a printer is configured and also fails, ReportPrinterFailure tells the operator that the document could not be stored as a PDF. When no printer is configured, the whole reporting branch is skipped: the document goes into documents with an empty pdf and an empty printer, and no message appears anywhere. That is the worst case, because the output is gone and nobody is told.

The printer module has a similar problem. The loader tries up to two paths, continues when dlopen returns null, and closes the module when dlsym finds no function. It never calls dlerror, so a missing file, an unresolved dependency and a missing symbol all end in the same null. SendToPrinter then answers with the general text that print support cannot be loaded, which is right for an operator but no help to whoever has to repair the installation.

ConfiguredPrinter returns an empty name both when printer.txt does not exist and when it exists but cannot be opened or read. The first is a normal setup. The second silently turns a site with a printer into one that only stores PDFs.

I want these causes on standard error. The header says that ReportPrinterFailure already goes there when no handler is set, so the channel is not new to this code. I do not want to send the new details through ReportPrinterFailure itself, because the forms layer shows its text in a message box, and dlerror output or a scratch path is of no use to the operator. Its contract also covers only documents that miss a configured printer. An additional output parameter on WritePdf would need a change to the declaration, and callers that only test the bool would still lose the reason.

So I add one small function, LogFault, which prints one line with the prefix "print: ", and JobText, which describes a job by its page count, paper and orientation. The paper belongs in the message because a wrong PageSetup is a plausible cause of a refused job. JobText prints the stored width and length, which are portrait sizes, and names the orientation separately, so the values can be compared directly with what was passed to SetPaper.

In WritePdf I put the cleanup and the message into one local lambda, fail. The present code repeats fs::remove before each return false except the first, and adding a message at each of those points would make the repetition worse. The lambda removes the scratch file with its own error_code, so it cannot overwrite an error that is about to be described. It also runs when there is no GUI application, where the only additional effect is that an old .part file of the same name disappears.

The directory step needs care. The error from create_directories is ignored today, and it would be tempting to stop there. However, a path without a directory part passes an empty path to create_directories, which can report an error although the file can still be written in the current directory. I therefore keep that error and mention it only if painter.begin then fails, so a call that works today still works.

Two results inside the painting block are dropped today: those of setPageLayout and newPage. I log them when they are false, but I do not turn them into failures. The document is still finished and placed as it is now, and a caller that gets true today keeps getting true. The log simply gives a lead when a PDF has odd paper or a missing page. A document without any drawing still returns false silently, because the header documents that as the normal answer.

Take a three-page A4 portrait document for /data/print/a.pdf, where /data does not permit creating print. Today create_directories fails unnoticed, painter.begin presumably fails because the scratch file cannot be opened, and WritePdf returns false with no text from this code. With the change it still returns false, and standard error names /data/print/a.pdf, says "3 pages, 210.0 x 297.0 mm portrait", names /data/print/a.pdf.part as the file that cannot be opened, and ends with the system's message for the directory, such as "Permission denied". If no printer is configured, EndDoc adds a second line saying that the document is lost.

For the module I collect one reason for each candidate and print them only when none loads. A build that has no module beside the program but finds the other one is working normally and should stay quiet. dlerror has to be read before dlclose, since a later call of the dl family can replace the pending message. It can also return null, so there is a fallback text. The result sits in a static, so these lines appear once per process, while each later document still gets its own line from SendToPrinter.

In SendToPrinter the existing fail lambda is the one point that every refusal passes, so the message belongs there. It has to come after Pages(ops), because it now reports the page count. The value stored through why is the same as before. With no failure handler set, EndDoc will produce both this line and the operator's message on standard error. I accept that overlap, because the line also serves callers that pass no why, and it carries the paper and page count.

For printer.txt, the distinction is between absent, empty and unreadable. If the stream did not open, I ask fs::exists, and I also treat an error from that query as unreadable, since a closed config directory gives exactly that. If it opened, only badbit counts, because getline on an empty file sets failbit and eofbit. A missing file and an empty file thus stay silent, and all of these cases still return an empty name. ConfiguredPrinter runs for each finished document, so an unreadable file is reported again each time, which I find reasonable while the fault lasts.

A test can capture standard error and call WritePdf with a path whose parent is a regular file: it should return false, leave no .part file and name the target. With the data root arranged the same way and no printer.txt, EndDoc should also report the lost document. A successful WritePdf and a root without printer.txt should print nothing from this code. The existing checks on printerError and on the handler's message should hold unchanged, because neither text is touched.

@@ -33,12 +33,33 @@
 // Chinese characters of the programs' texts.
 const char kDefaultFace[] = "WenQuanYi Micro Hei";
 
+// Diagnostics for whoever looks after the installation: one line on standard error. What the
+// operator has to read goes through ReportPrinterFailure instead.
+void LogFault(const std::string& message) {
+  std::fprintf(stderr, "print: %s\n", message.c_str());
+}
+
+// A job as the diagnostics describe it, with the paper's portrait sizes:
+// "3 pages, 210.0 x 297.0 mm portrait".
+std::string JobText(size_t pages, const PageSetup& setup) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%zu page%s, %.1f x %.1f mm %s", pages, pages == 1 ? "" : "s",
+                setup.widthTenthMm / 10.0, setup.lengthTenthMm / 10.0,
+                setup.orientation == 2 ? "landscape" : "portrait");
+  return buf;
+}
+
 // Fonts and painting on a paint device need a GUI application object. A program with windows
 // has one; a program or test without one gets an offscreen one here. It is a widget application,
 // so that windows opened later in the same process (tests mix prints and windows) can use it.
 bool EnsureGuiApp() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app) return qobject_cast<QGuiApplication*>(app) != nullptr;
+  if (app) {
+    if (qobject_cast<QGuiApplication*>(app)) return true;
+    LogFault("the application object of this process is not a GUI application: nothing can be "
+             "painted");
+    return false;
+  }
   static int argc = 3;
   static char a0[] = "dyelab", a1[] = "-platform", a2[] = "offscreen";
   static char* argv[] = {a0, a1, a2, nullptr};
@@ -182,39 +203,51 @@
 
 bool WritePdf(const std::vector<Op>& ops, const PageSetup& setup, const fs::path& file) {
   auto pages = Pages(ops);
-  if (pages.empty() || !EnsureGuiApp()) return false;
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  if (pages.empty()) return false;
   fs::path scratch = file;
   scratch += ".part";
+  // Drops the scratch file and says which step failed.
+  auto fail = [&](const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    LogFault("PDF " + file.string() + " not written (" + JobText(pages.size(), setup) +
+             "): " + reason);
+    return false;
+  };
+  if (!EnsureGuiApp()) return fail("painting is not available");
+  // An error here is only kept, to explain a scratch file that does not open: a path without a
+  // directory part may give one too, and its file can still be written.
+  std::error_code directoryError;
+  fs::create_directories(file.parent_path(), directoryError);
   {
     QPdfWriter writer(QString::fromStdString(scratch.string()));
     writer.setResolution(1440);  // one device unit is one twip
-    writer.setPageLayout(LayoutOf(setup));
+    if (!writer.setPageLayout(LayoutOf(setup)))
+      LogFault("PDF " + file.string() + ": the paper was not accepted (" +
+               JobText(pages.size(), setup) + ")");
     writer.setCreator("dyelab");
     QPainter painter;
     if (!painter.begin(&writer)) {
-      fs::remove(scratch, ec);
-      return false;
+      std::string reason = "cannot paint to " + scratch.string();
+      if (directoryError) reason += "; its directory: " + directoryError.message();
+      return fail(reason);
     }
     for (size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0) writer.newPage();
+      if (i > 0 && !writer.newPage())
+        LogFault("PDF " + file.string() + ": page " + std::to_string(i + 1) +
+                 " could not be started");
       Paint(painter, pages[i], 1.0);
     }
-    if (!painter.end()) {
-      fs::remove(scratch, ec);
-      return false;
-    }
-  }
-  if (fs::file_size(scratch, ec) == 0 || ec) {
-    fs::remove(scratch, ec);
-    return false;
-  }
+    if (!painter.end()) return fail("the painter could not finish the document");
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(scratch, ec);
+  if (ec) return fail("the size of " + scratch.string() + " cannot be read: " + ec.message());
+  if (size == 0) return fail(scratch.string() + " came out empty");
   // The document is the printer's output: on the disk, under its name, before the caller counts
   // the page as printed.
   if (files::PlaceSynced(scratch, file)) return true;
-  fs::remove(scratch, ec);
-  return false;
+  return fail(scratch.string() + " could not be put in its place");
 }
 
 namespace {
@@ -226,14 +259,26 @@
     std::vector<std::string> candidates;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    // Why each candidate was passed over; told only when none of them loads.
+    std::vector<std::string> faults;
+    auto noteFault = [&](const std::string& path) {
+      const char* reason = dlerror();
+      faults.push_back(path + ": " + (reason ? reason : "no reason given"));
+    };
     if (!ec) candidates.push_back((self.parent_path() / kPrinterModuleName).string());
+    else faults.push_back("/proc/self/exe: " + ec.message());
     candidates.push_back(DYELAB_PRINTER_MODULE);
     for (const std::string& path : candidates) {
       void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) continue;
+      if (!module) {
+        noteFault(path);
+        continue;
+      }
       if (auto* f = reinterpret_cast<PrintPagesFunction>(dlsym(module, kPrintPagesSymbol))) return f;
+      noteFault(path);  // before dlclose, which may replace the reason
       dlclose(module);
     }
+    for (const std::string& fault : faults) LogFault("printer module not loaded: " + fault);
     return nullptr;
   }();
   return loaded;
@@ -243,11 +288,13 @@
 
 bool SendToPrinter(const std::vector<Op>& ops, const PageSetup& setup, const std::string& name,
                    std::string* why) {
+  auto pages = Pages(ops);
   auto fail = [&](const char* reason) {
     if (why) *why = reason;
+    LogFault("document not sent to printer \"" + name + "\" (" + JobText(pages.size(), setup) +
+             "): " + reason);
     return false;
   };
-  auto pages = Pages(ops);
   if (pages.empty()) return fail("文件沒有頁面");
   if (name.empty()) return fail("沒有設定印表機");
   if (!EnsureGuiApp()) return fail("無法啟動列印");
@@ -263,9 +310,19 @@
 }
 
 std::string ConfiguredPrinter() {
-  std::ifstream in(files::Root() / "config" / "printer.txt");
+  const fs::path file = files::Root() / "config" / "printer.txt";
+  std::ifstream in(file);
+  const bool opened = in.is_open();
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  if (!opened || !std::getline(in, line)) {
+    // A missing or empty file means that no printer is set. One that is there but cannot be
+    // read gives the same answer, which nobody chose: that is worth a line.
+    std::error_code ec;
+    if (opened ? in.bad() : (fs::exists(file, ec) || ec))
+      LogFault("cannot read the printer's name from " + file.string() +
+               ": going on without a printer");
+    return {};
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return text::Trim(line);
 }
@@ -320,6 +377,10 @@
         ReportPrinterFailure("印表機 \"" + doc.printer + "\" 無法列印: " + doc.printerError + "。" +
                              (doc.pdf.empty() ? std::string("文件也無法存為 PDF。")
                                               : "文件已存為 " + doc.pdf.string()));
+    } else if (doc.pdf.empty()) {
+      // Neither on paper nor on the disk, and no printer whose failure would be reported.
+      LogFault("a document is lost (" + JobText(Pages(doc.ops).size(), setup_) +
+               "): its PDF was not written and no printer is configured");
     }
     doc.ops.push_back(std::move(end));
     documents.push_back(std::move(doc));
